ReadSounds accepts a sound pack that lacks effects the match scene uses, so the scene is built with nothing to play for them, and an empty effect list fails without any message. Refuse such packs, with an error identifying a missing effect.

ReadSounds fills plan.sfx by id and grows the vector with resize whenever an id lies past its end. Any id the pack skips therefore stays as an empty string, and any id above the highest one listed has no entry at all. The function then ends with return !plan.sfx.empty(), so a single entry is enough for success. The ids that matter are already spelled out in the Sfx enum, whose comment says they are used by the scene, but nothing compares them with what the pack supplies.

Take a pack that lists ids 0 to 18 and 22. The vector ends up with 23 elements, element 21 is empty, and the result today is true, although kCatch is 21. A catch would then probably be silent in the game, with no hint at build time. With the check, the same pack gives false and an error ending in "has no sfx 21 (catch)". A pack whose sfx array is empty already gives false today, but error stays untouched; it now ends in "has no sfx 8 (cheer)", because kCheer is the first id checked.

I check only the ids in Sfx rather than rejecting every gap, because a hole at an id outside that enum does no harm to this scene, and a pack with such a hole should keep working. A small table beside the enum pairs each id with a readable name, since a bare number says little to whoever maintains the pack. Reporting stops at the first missing effect. The check has to cover both an id past the end and an empty name, and the latter also catches an entry whose name is written as "". Once it passes, plan.sfx cannot be empty, so the final return becomes a plain true.

The scene tool's main already treats false from ReadSounds as a failure alongside the layout checks, so it needs no change. Tests should pin down a complete pack succeeding, a gap at 21, a list that stops before 22, an empty list that sets error, and a gap at an unused id such as 9 still being accepted. The real pack probably names all seven effects, which still has to be checked.

@@ -21,6 +21,15 @@
 
 // Sound ids used by the scene (the game's PLAYSFX).
 enum Sfx { kCheer = 8, kGlassBreak = 11, kOut = 12, kScore = 13, kWon = 18, kCatch = 21, kWicket = 22 };
+
+// The same sounds with readable names, for the error when the sound pack lacks one.
+struct SceneSound {
+    std::size_t id;
+    const char* name;
+};
+constexpr SceneSound kSceneSounds[] = {{kCheer, "cheer"}, {kGlassBreak, "glass break"}, {kOut, "out"},
+                                       {kScore, "score"}, {kWon, "won"},                {kCatch, "catch"},
+                                       {kWicket, "wicket"}};
 
 // Enumerations written as numbers.
 constexpr int kTweenSingle = 0, kTweenPingPongOnce = 4;
@@ -215,11 +224,18 @@
         if (plan.sfx.size() <= id) plan.sfx.resize(id + 1);
         plan.sfx[id] = e.at("name").get<std::string>();
     }
+    // An id the pack skips is left without a name: fine, unless the scene plays it.
+    for (const SceneSound& sound : kSceneSounds) {
+        if (sound.id >= plan.sfx.size() || plan.sfx[sound.id].empty()) {
+            if (error) *error = audioJson + " has no sfx " + std::to_string(sound.id) + " (" + sound.name + ")";
+            return false;
+        }
+    }
     if (root.contains("bgm") && root["bgm"].is_array() && !root["bgm"].empty()) {
         std::string file = root["bgm"][0].value("file", "");
         plan.music = file.substr(0, file.find('.'));
     }
-    return !plan.sfx.empty();
+    return true;
 }
 
 bool MakeGamePlan(const std::map<std::string, Placement>& layout, GamePlan& plan, std::string* error) {
